The tests for grid positions mostly check typical values and leave many boundary inputs out. Equality is only contrasted with a pair whose row and column both differ, so a comparison that ignored one coordinate would pass. The range check lacks mixed corners, negative values and fractions just short of a whole cell. Distance lacks straight lines along one axis, the galaxy clamp lacks the first position past a limit, and moves are not tried landing exactly on a limit. Please cover these boundary inputs, since ship movement depends on them. Program behaviour stays as it is.

These tests describe what a position does when it is built from real numbers, compared, checked against the grid, measured, clamped and advanced. What they lack is mostly at the boundaries, and that is where this arithmetic tends to go wrong: a strict comparison in place of a loose one, a floor in place of a truncation, or a coordinate that is forgotten. I see no sign that the program gets any of this wrong. The weakness is that several such mistakes could be made later without a failing test.

Equality matters first, because most other checks compare locations with it. The present inequality check uses Location(3, 7) and Location(7, 3), which differ in both coordinates. Suppose operator== compared rows alone. Then 3 against 7 would still be unequal, and the check would pass. With Location(3, 7) against Location(3, 8), the same faulty comparison answers equal and EXPECT_NE fails. Location(4, 7) does the same job for a comparison that looks at columns alone. The existing pair stays, since it also guards against swapped coordinates.

Truncation toward zero has its own boundary around 0, where everything between -1 and 1 becomes 0. The printing table already has -0.5, but a value close to a whole number on either side of zero separates truncation from rounding more clearly: 0.999 and -0.999 must both print as 0. I also want a negative whole value, -8.0, to come through unchanged. For assign, the present input -0.2 gives 0 under truncation and under rounding alike, so a second call with -1.5 and 8.999 is worthwhile. It must give -1 and 8.

The outside table touches each side of the grid once, with 0 and 9 on each axis. Its inside rows are (1, 1) and (8, 8), where both coordinates are equal. I want (1, 8) and (8, 1) as inside corners too. Negative values and the large absolute position (72, 72) should count as outside, because isOutside compares with 1 and GRID_SIZE and must not treat such values specially. The position (0, 9) is off at the low end of one axis and the high end of the other.

Fractions belong in that table as well, because the constructor cuts them before isOutside ever sees them. Location(8.999, 1.0) holds row 8 and is inside, although the number given is above 8. Location(0.999, 4.0) holds row 0 and is outside, although rounding would make it row 1. Both arguments have to be written as doubles: a call that mixes a double and an int would be ambiguous between the two constructors.

For distance, the rows beside the zero-length pair are (1, 1) with (2, 2), (1, 1) with (4, 5) in both directions and (1, 1) with (8, 8). In each of them, row and column change in the same direction. A line along a single axis should simply be the difference, so (1, 4) to (8, 4) and (4, 8) to (4, 1) both give 7. The other diagonal, (1, 8) to (8, 1), has differences of 7 and -7. The sum of their squares is 98, whose root is about 9.9, so the result is 9. A formula that let opposite signs cancel would give something else.

The clamp table has (40, 100) for the right edge and (-5, 40) for the top edge, and both lie well past their limits. A limit that is off by one can hide behind such inputs if the flag test and the assignment disagree. The sharper inputs are the first positions past 9 and 71, which are 8 and 72, each with the other axis safely at 40. I want one for every edge, so that each flag is also seen by itself and not combined with another.

Two more kinds of clamp input are useful. The position (9, 71) shows the low row limit and the high column limit passing without a flag, and (71, 9) completes the set. The corners where one axis is low and the other is high, (0, 72) and (72, 0), must return CLAMPED_TOP with CLAMPED_RIGHT and CLAMPED_BOTTOM with CLAMPED_LEFT. They would expose an implementation that mixes up the axes when it combines the flags.

A clamp should also be stable: once a position is held, holding it again must return 0 and leave it alone. The loop can check this for every row of the table, so I prefer a second call there to a separate test with its own inputs. For (40, 8) the first call gives (40, 9) with CLAMPED_LEFT, and the second gives (40, 9) with 0. This also shows that the flags describe the current call and are not carried over.

For advance, the interesting boundary is where truncation decides whether an edge is met. Take (10, 10) with a step of -0.5 on both axes for 3 steps. The offset is -1.5, cut to -1, so the ship lands on (9, 9) and the result is 0. If the sum 8.5 were truncated instead, it would become 8, be lifted to 9, and report the top and left edges. The final position would be identical, so only the flags reveal the mistake. The existing nearEdge example uses whole steps, which cannot show this.

With a fourth step the offset is -2, the target is 8, and the flags are then correct. The same pair works at the high end from (70, 70), which reaches 71 without a flag after 3 steps and meets it after 4. I also want zero steps, an offset below one sector, which must not move anything, and a departure from the limits at (71, 9) that raises no flag. Steps of 0.5 are exact in binary, so none of these expectations depends on floating-point rounding.

I keep the advance cases in a table of their own, because each needs a start, two steps, a count, a result and flags, and spelling them all out beside nearEdge would be hard to read. The failure message gives the start and the number of steps, since several rows share a start. The other inputs fit into the existing tables. Nothing in the program has to change, and no present check is dropped or loosened. The expectations follow from the stated rules, but the suite still has to be run to confirm them.

@@ -24,6 +24,7 @@
         {Location(3, 7), "(3, 7)"},      {Location(3.9, 7.2), "(3, 7)"},
         {Location(-0.5, 2.0), "(0, 2)"}, {Location(-1.5, 8.999), "(-1, 8)"},
         {Location(), "(0, 0)"},          {Location(72, 9), "(72, 9)"},
+        {Location(0.999, -0.999), "(0, 0)"}, {Location(-8.0, 1.0), "(-8, 1)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(printedText(c.location), c.text);
@@ -31,7 +32,13 @@
     Location assigned(1, 1);
     assigned.assign(6.7, -0.2);
     EXPECT_EQ(assigned, Location(6, 0));
+    // Below -1 and just short of a whole cell, assigning cuts as the constructor does.
+    assigned.assign(-1.5, 8.999);
+    EXPECT_EQ(assigned, Location(-1, 8));
     EXPECT_NE(Location(3, 7), Location(7, 3));
+    // A difference in one coordinate is enough, whichever it is.
+    EXPECT_NE(Location(3, 7), Location(3, 8));
+    EXPECT_NE(Location(3, 7), Location(4, 7));
 }
 
 TEST(LocationTest, OutsideIsAnyCoordinateOffOneToEight) {
@@ -41,7 +48,18 @@
     };
     const Case cases[] = {{Location(1, 1), false}, {Location(8, 8), false}, {Location(0, 4), true},
                           {Location(9, 1), true},  {Location(5, 9), true},  {Location(4, 0), true},
-                          {Location(), true}};
+                          {Location(), true},
+                          // The corners with one axis lowest and the other highest are inside.
+                          {Location(1, 8), false},
+                          {Location(8, 1), false},
+                          // Real positions are cut first: 8.999 is still 8, and 0.999 is 0.
+                          {Location(8.999, 1.0), false},
+                          {Location(0.999, 4.0), true},
+                          // Negative, off on both axes, and far off as absolute positions are.
+                          {Location(-1, 4), true},
+                          {Location(4, -1), true},
+                          {Location(0, 9), true},
+                          {Location(72, 72), true}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.location.isOutside(), c.outside) << printedText(c.location);
     }
@@ -67,7 +85,12 @@
                           {Location(1, 1), Location(4, 5), 5},
                           {Location(4, 5), Location(1, 1), 5},
                           {Location(1, 1), Location(8, 8), 9},
-                          {Location(3, 3), Location(3, 3), 0}};
+                          {Location(3, 3), Location(3, 3), 0},
+                          // Along one axis the distance is the plain difference.
+                          {Location(1, 4), Location(8, 4), 7},
+                          {Location(4, 8), Location(4, 1), 7},
+                          // Differences of opposite sign must not cancel out.
+                          {Location(1, 8), Location(8, 1), 9}};
     for (const Case& c : cases) {
         EXPECT_EQ(distance(c.from, c.to), c.distance) << printedText(c.from) << printedText(c.to);
     }
@@ -109,11 +132,23 @@
         {Location(9, 71), Location(9, 71), 0},
         {Location(40, 100), Location(40, 71), Location::CLAMPED_RIGHT},
         {Location(-5, 40), Location(9, 40), Location::CLAMPED_TOP},
+        // The first position past each limit is moved, and flags that edge alone.
+        {Location(8, 40), Location(9, 40), Location::CLAMPED_TOP},
+        {Location(72, 40), Location(71, 40), Location::CLAMPED_BOTTOM},
+        {Location(40, 8), Location(40, 9), Location::CLAMPED_LEFT},
+        {Location(40, 72), Location(40, 71), Location::CLAMPED_RIGHT},
+        // One axis low and the other high: on the limits, then past them.
+        {Location(71, 9), Location(71, 9), 0},
+        {Location(0, 72), Location(9, 71), Location::CLAMPED_TOP | Location::CLAMPED_RIGHT},
+        {Location(72, 0), Location(71, 9), Location::CLAMPED_BOTTOM | Location::CLAMPED_LEFT},
     };
     for (const Case& c : cases) {
         Location location = c.absolute;
         EXPECT_EQ(location.clampToGalaxy(), c.flags) << printedText(c.absolute);
         EXPECT_EQ(location, c.held) << printedText(c.absolute);
+        // A held position is within the limits, so a second clamp moves and flags nothing.
+        EXPECT_EQ(location.clampToGalaxy(), 0) << printedText(c.absolute);
+        EXPECT_EQ(location, c.held) << printedText(c.absolute) << " clamped twice";
     }
     // A high-side clamp leaves the ship in sector 7 of quadrant 8.
     EXPECT_EQ(absoluteToSector(Location(71, 71)), Location(7, 7));
@@ -132,3 +167,35 @@
     EXPECT_EQ(nearEdge.advance(-1, 1, 8), Location::CLAMPED_TOP);
     EXPECT_EQ(nearEdge, Location(9, 68));
 }
+
+TEST(LocationTest, AdvanceFlagsAnEdgeOnlyWhenTheCutOffsetPassesIt) {
+    struct Case {
+        Location from;
+        double rowStep;
+        double columnStep;
+        int steps;
+        Location to;
+        int flags;
+    };
+    // Steps of a half are exact in binary, so every offset here is exact before it is cut.
+    const Case cases[] = {
+        // No steps, or less than one whole sector, leave the position alone.
+        {Location(20, 20), 1, -1, 0, Location(20, 20), 0},
+        {Location(20, 20), -0.5, 0.5, 1, Location(20, 20), 0},
+        // An offset of 1.5 is cut to 1 and ends on the limit; one of 2 passes it.
+        {Location(10, 10), -0.5, -0.5, 3, Location(9, 9), 0},
+        {Location(10, 10), -0.5, -0.5, 4, Location(9, 9),
+         Location::CLAMPED_TOP | Location::CLAMPED_LEFT},
+        {Location(70, 70), 0.5, 0.5, 3, Location(71, 71), 0},
+        {Location(70, 70), 0.5, 0.5, 4, Location(71, 71),
+         Location::CLAMPED_BOTTOM | Location::CLAMPED_RIGHT},
+        // Leaving the limits flags nothing.
+        {Location(71, 9), -1, 1, 8, Location(63, 17), 0},
+    };
+    for (const Case& c : cases) {
+        Location location = c.from;
+        EXPECT_EQ(location.advance(c.rowStep, c.columnStep, c.steps), c.flags)
+            << printedText(c.from) << " steps: " << c.steps;
+        EXPECT_EQ(location, c.to) << printedText(c.from) << " steps: " << c.steps;
+    }
+}
